In ScrollView, the target position for an edge, a corner or a percentage is worked out separately in the scrollTo function and again in its jumpTo counterpart. The placement after a size change repeats the top-left formula once more. Nothing ties these copies together, so a correction to one can leave an animated scroll and a jump to the same place ending at different positions. Each target should be defined once and used by both families and by the resize placement. Every function must keep its signature, its direction check and the position it reaches today.

The functions I want to rework all answer one question: where must innerContainer_ stand so that a given part of the content is lined up with the view? scrollToTop answers it with the view height minus the content height while keeping the current x. jumpToTop gives the same answer with the same subtraction, written out again. Every edge, corner and percentage has such a pair, one passing its result to startAutoScrollToDestination and the other to jumpToDestination.

The repetition is considerable. The subtraction contentSize_.height minus the container's height stands in scrollToTop, scrollToTopLeft, scrollToTopRight, jumpToTop, jumpToTopLeft, jumpToTopRight and onSizeChanged, and verticalDestination has its own version as minY. The width subtraction is in three scroll functions and three jump functions, and horizontalDestination uses it with the operands swapped.

Nothing is wrong with the values today, because I find the same arithmetic on both sides of each pair. The weakness is that the agreement is accidental. If someone adjusts the formula for the right edge in scrollToRight and misses jumpToRight, an animated scroll and a jump to the same edge end at different positions. Nothing in the code would point that out, since each function is correct when read alone.

The percentage functions already go halfway. They share verticalDestination and horizontalDestination, but each caller still builds the Vec2, picks the coordinate to keep, and passes in the view and content lengths. Those two helpers also sit between scrollToBottomRight and scrollToPercentVertical, so the edge functions above them do not use them and spell out their own subtraction.

I therefore want one small value class in the anonymous namespace near the start of the file, ContainerTargets. It is built from the view's size and the container, and it stores three things: the container's current position, the x that aligns the right edges, and the y that aligns the top edges. Each target is then a one-line method such as top(), bottomRight() or percentVertical(percent). The zeros for the left and bottom edges are written only there as well.

The code suggests an alternative: expressing everything as a percentage, with top as 0 and bottom as 100. I reject it because of floating point. At 100 the vertical formula computes minY + (-minY) * 100 / 100, and for some heights the multiplication and division may not return exactly the starting value. The bottom would then miss 0 by a rounding error, whereas today it is exactly 0. Keeping the edges as direct values avoids that.

Another option is a private member function that takes an edge and a flag choosing between scrolling and jumping. That would need a declaration in the class header, and it would merge two operations that differ in more than their target, since one takes a duration and an easing flag and the other does not. A file-local class needs no header change and leaves that difference in the public functions, where it belongs.

All these functions are public and virtual, so I keep each one with its signature. ListView calls startAutoScrollToDestination and jumpToDestination with destinations it calculates itself, so those two stay as the points where a target is handed over. The corner functions and the two-axis percentage functions keep their test for Direction::BOTH ahead of the call, because ContainerTargets knows nothing about direction and should not decide whether a call is allowed.

Take a view 400 tall over content 1000 tall. Today both scrollToTop and jumpToTop compute 400 - 1000 = -600, each in its own expression. Afterwards both read topY_, which the constructor sets to the same -600. For a vertical percentage of 50, verticalDestination gives -600 + 600 * 50 / 100 = -300, and yAt(50) performs the same operations on topY_ and also gives -300.

The horizontal percentage is the only formula whose shape changes. Today it is -(percent * (innerWidth - viewWidth) / 100). With a view 200 wide, content 600 wide and a percentage of 25, that is -(25 * 400 / 100) = -100. The new form is rightX_ * percent / 100, which is -400 * 25 / 100 = -100. Changing the sign of a float is exact, so moving the minus sign inside cannot alter the magnitude. When content and view are equally wide, the old result may be negative zero where the new one is positive zero, and those compare equal.

Timing needs some care, because the class copies what it reads. In the jump functions the target is already computed before jumpToDestination runs, and that remains so, since the temporary is evaluated as an argument. The scroll functions likewise take their snapshot immediately before passing it on. None of the objects outlives a single call, so there is no cached geometry that could go stale after a resize.

In onSizeChanged the order matters more. The container is first enlarged to at least the view's size, and only then is it placed. ContainerTargets has to be constructed after that setContentSize call, so that topLeft() uses the enlarged height. I build it inside the setPosition call, which guarantees this. A 400-tall view over a 1000-tall container still gives x = 0 and y = -600.

The formulas treat the container's position as its bottom-left corner, as the present ones do. That is correct for a container with a zero anchor point, which is probably what Layout::create gives it, though I should check that. I state the assumption in the class comment and do not extend it here, because handling other anchors would change the positions the functions reach. Likewise, percentages outside 0 to 100 are still extrapolated rather than clamped.

A useful test goes through every target on a view with Direction::BOTH, performs the jump and notes the container position, then scrolls to the same target and lets the scroll finish, and expects the two positions to match. It should also pin literal values such as -600 for the top and -300 for 50 percent, so that an error in the shared formula cannot pass unnoticed on both sides. Setting a VERTICAL direction and checking that jumpToTopRight leaves the container alone covers the direction check that stays in the public functions.

@@ -53,6 +53,46 @@
 // until setMillisecondClock replaces it.
 ScrollView::MillisecondClock g_clock = &steadyMilliseconds;
 
+// The positions of the inner container that the scroll-to and jump-to calls aim at. Both families
+// and the placement after a size change take their targets from here. A target on one axis keeps
+// the container's current coordinate on the other. The formulas take the position as the
+// container's bottom-left corner, so x 0 aligns the left edges and y 0 the bottom edges.
+class ContainerTargets {
+public:
+    // A 400-tall view over 1000-tall content has its top target at y = -600.
+    ContainerTargets(const Size& view, const Layout* container)
+        : current_(container->getPosition()),
+          rightX_(view.width - container->getContentSize().width),
+          topY_(view.height - container->getContentSize().height)
+    {
+    }
+
+    Vec2 top() const { return Vec2(current_.x, topY_); }
+    Vec2 bottom() const { return Vec2(current_.x, 0.0f); }
+    Vec2 left() const { return Vec2(0.0f, current_.y); }
+    Vec2 right() const { return Vec2(rightX_, current_.y); }
+    Vec2 topLeft() const { return Vec2(0.0f, topY_); }
+    Vec2 topRight() const { return Vec2(rightX_, topY_); }
+    Vec2 bottomLeft() const { return Vec2(0.0f, 0.0f); }
+    Vec2 bottomRight() const { return Vec2(rightX_, 0.0f); }
+
+    // Percentages run from the top (0) to the bottom (100) and from the left (0) to the right
+    // (100).
+    Vec2 percentVertical(float percent) const { return Vec2(current_.x, yAt(percent)); }
+    Vec2 percentHorizontal(float percent) const { return Vec2(xAt(percent), current_.y); }
+    Vec2 percentBoth(const Vec2& percent) const { return Vec2(xAt(percent.x), yAt(percent.y)); }
+
+private:
+    // With a view 400 tall and content 1000 tall, 50 gives -600 + 600 * 0.5 = -300.
+    float yAt(float percent) const { return topY_ + (-topY_) * percent / 100.0f; }
+    // With a view 200 wide over content 600 wide, 25 gives -400 * 0.25 = -100.
+    float xAt(float percent) const { return rightX_ * percent / 100.0f; }
+
+    Vec2 current_;
+    float rightX_;  // aligns the right edges
+    float topY_;    // aligns the top edges
+};
+
 // Applies one step to each scroll bar the view has, vertical first.
 template <typename Apply>
 void forEachScrollBar(ScrollViewBar* vertical, ScrollViewBar* horizontal, Apply apply)
@@ -300,10 +340,9 @@
     // 200x1000 container grows it to 300x1000.
     innerContainer_->setContentSize(Size(std::max(inner.width, contentSize_.width),
                                          std::max(inner.height, contentSize_.height)));
-    // x goes to 0 and y to the view's height minus the container's height; a 400-tall view over a
-    // 1000-tall container gives y = -600.
-    innerContainer_->setPosition(
-        Vec2(0.0f, contentSize_.height - innerContainer_->getContentSize().height));
+    // The content goes back to its top-left corner, measured with the size just set; a 400-tall
+    // view over a 1000-tall container gives x = 0 and y = -600.
+    innerContainer_->setPosition(ContainerTargets(contentSize_, innerContainer_).topLeft());
     // The container just moved, so the cached out-of-boundary amount is marked stale before the
     // scroll bars read it.
     outOfBoundaryAmountDirty_ = true;
@@ -974,31 +1013,26 @@
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated)
 {
-    // Container y 0 is the bottom position; x is kept, so only the vertical axis moves.
-    startAutoScrollToDestination(Vec2(getInnerContainerPosition().x, 0.0f), seconds, attenuated);
+    const ContainerTargets targets(contentSize_, innerContainer_);
+    startAutoScrollToDestination(targets.bottom(), seconds, attenuated);
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated)
 {
-    // The view height minus the content height aligns the top edges; a 400-tall view over
-    // 1000-tall content gives -600.
-    startAutoScrollToDestination(
-        Vec2(getInnerContainerPosition().x,
-             contentSize_.height - innerContainer_->getContentSize().height),
-        seconds, attenuated);
+    const ContainerTargets targets(contentSize_, innerContainer_);
+    startAutoScrollToDestination(targets.top(), seconds, attenuated);
 }
 
 void ScrollView::scrollToLeft(float seconds, bool attenuated)
 {
-    startAutoScrollToDestination(Vec2(0.0f, getInnerContainerPosition().y), seconds, attenuated);
+    const ContainerTargets targets(contentSize_, innerContainer_);
+    startAutoScrollToDestination(targets.left(), seconds, attenuated);
 }
 
 void ScrollView::scrollToRight(float seconds, bool attenuated)
 {
-    startAutoScrollToDestination(
-        Vec2(contentSize_.width - innerContainer_->getContentSize().width,
-             getInnerContainerPosition().y),
-        seconds, attenuated);
+    const ContainerTargets targets(contentSize_, innerContainer_);
+    startAutoScrollToDestination(targets.right(), seconds, attenuated);
 }
 
 void ScrollView::scrollToTopLeft(float seconds, bool attenuated)
@@ -1007,9 +1041,8 @@
     if (direction_ != Direction::BOTH) {
         return;
     }
-    startAutoScrollToDestination(
-        Vec2(0.0f, contentSize_.height - innerContainer_->getContentSize().height), seconds,
-        attenuated);
+    const ContainerTargets targets(contentSize_, innerContainer_);
+    startAutoScrollToDestination(targets.topLeft(), seconds, attenuated);
 }
 
 void ScrollView::scrollToTopRight(float seconds, bool attenuated)
@@ -1017,10 +1050,8 @@
     if (direction_ != Direction::BOTH) {
         return;
     }
-    startAutoScrollToDestination(
-        Vec2(contentSize_.width - innerContainer_->getContentSize().width,
-             contentSize_.height - innerContainer_->getContentSize().height),
-        seconds, attenuated);
+    const ContainerTargets targets(contentSize_, innerContainer_);
+    startAutoScrollToDestination(targets.topRight(), seconds, attenuated);
 }
 
 void ScrollView::scrollToBottomLeft(float seconds, bool attenuated)
@@ -1028,7 +1059,8 @@
     if (direction_ != Direction::BOTH) {
         return;
     }
-    startAutoScrollToDestination(Vec2(), seconds, attenuated);
+    const ContainerTargets targets(contentSize_, innerContainer_);
+    startAutoScrollToDestination(targets.bottomLeft(), seconds, attenuated);
 }
 
 void ScrollView::scrollToBottomRight(float seconds, bool attenuated)
@@ -1036,47 +1068,20 @@
     if (direction_ != Direction::BOTH) {
         return;
     }
-    startAutoScrollToDestination(
-        Vec2(contentSize_.width - innerContainer_->getContentSize().width, 0.0f), seconds,
-        attenuated);
-}
-
-namespace {
-
-// The container's y for a vertical percentage (0 top, 100 bottom).
-float verticalDestination(float percent, float viewHeight, float innerHeight)
-{
-    // Maps 0 to the top position and 100 to 0; with a view 400 tall and content 1000 tall, 50
-    // gives -600 + 600 × 0.5 = -300.
-    const float minY = viewHeight - innerHeight;
-    return minY + (-minY) * percent / 100.0f;
-}
-
-float horizontalDestination(float percent, float viewWidth, float innerWidth)
-{
-    // 0 maps to x 0 and 100 to the view width minus the content width; a view 200 wide over
-    // content 600 wide at 25 gives -100.
-    return -(percent * (innerWidth - viewWidth) / 100.0f);
-}
-
-}  // namespace
+    const ContainerTargets targets(contentSize_, innerContainer_);
+    startAutoScrollToDestination(targets.bottomRight(), seconds, attenuated);
+}
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated)
 {
-    startAutoScrollToDestination(
-        Vec2(getInnerContainerPosition().x,
-             verticalDestination(percent, contentSize_.height,
-                                 innerContainer_->getContentSize().height)),
-        seconds, attenuated);
+    const ContainerTargets targets(contentSize_, innerContainer_);
+    startAutoScrollToDestination(targets.percentVertical(percent), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated)
 {
-    startAutoScrollToDestination(
-        Vec2(horizontalDestination(percent, contentSize_.width,
-                                   innerContainer_->getContentSize().width),
-             getInnerContainerPosition().y),
-        seconds, attenuated);
+    const ContainerTargets targets(contentSize_, innerContainer_);
+    startAutoScrollToDestination(targets.percentHorizontal(percent), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float seconds,
@@ -1087,11 +1092,8 @@
     if (direction_ != Direction::BOTH) {
         return;
     }
-    const Size inner = innerContainer_->getContentSize();
-    startAutoScrollToDestination(
-        Vec2(horizontalDestination(percent.x, contentSize_.width, inner.width),
-             verticalDestination(percent.y, contentSize_.height, inner.height)),
-        seconds, attenuated);
+    const ContainerTargets targets(contentSize_, innerContainer_);
+    startAutoScrollToDestination(targets.percentBoth(percent), seconds, attenuated);
 }
 
 
@@ -1099,26 +1101,22 @@
 {
     // Jumps move at once, without easing, but still go through moveInnerContainer, so scroll
     // events fire and the bars update.
-    jumpToDestination(Vec2(getInnerContainerPosition().x, 0.0f));
+    jumpToDestination(ContainerTargets(contentSize_, innerContainer_).bottom());
 }
 
 void ScrollView::jumpToTop()
 {
-    const Vec2 destination(getInnerContainerPosition().x,
-                           contentSize_.height - innerContainer_->getContentSize().height);
-    jumpToDestination(destination);
+    jumpToDestination(ContainerTargets(contentSize_, innerContainer_).top());
 }
 
 void ScrollView::jumpToLeft()
 {
-    jumpToDestination(Vec2(0.0f, getInnerContainerPosition().y));
+    jumpToDestination(ContainerTargets(contentSize_, innerContainer_).left());
 }
 
 void ScrollView::jumpToRight()
 {
-    const Vec2 destination(contentSize_.width - innerContainer_->getContentSize().width,
-                           getInnerContainerPosition().y);
-    jumpToDestination(destination);
+    jumpToDestination(ContainerTargets(contentSize_, innerContainer_).right());
 }
 
 void ScrollView::jumpToTopLeft()
@@ -1126,8 +1124,7 @@
     if (direction_ != Direction::BOTH) {
         return;
     }
-    const Vec2 destination(0.0f, contentSize_.height - innerContainer_->getContentSize().height);
-    jumpToDestination(destination);
+    jumpToDestination(ContainerTargets(contentSize_, innerContainer_).topLeft());
 }
 
 void ScrollView::jumpToTopRight()
@@ -1135,8 +1132,7 @@
     if (direction_ != Direction::BOTH) {
         return;
     }
-    const Size inner = innerContainer_->getContentSize();
-    jumpToDestination(Vec2(contentSize_.width - inner.width, contentSize_.height - inner.height));
+    jumpToDestination(ContainerTargets(contentSize_, innerContainer_).topRight());
 }
 
 void ScrollView::jumpToBottomLeft()
@@ -1144,7 +1140,7 @@
     if (direction_ != Direction::BOTH) {
         return;
     }
-    jumpToDestination(Vec2());
+    jumpToDestination(ContainerTargets(contentSize_, innerContainer_).bottomLeft());
 }
 
 void ScrollView::jumpToBottomRight()
@@ -1152,24 +1148,17 @@
     if (direction_ != Direction::BOTH) {
         return;
     }
-    const Vec2 destination(contentSize_.width - innerContainer_->getContentSize().width, 0.0f);
-    jumpToDestination(destination);
+    jumpToDestination(ContainerTargets(contentSize_, innerContainer_).bottomRight());
 }
 
 void ScrollView::jumpToPercentVertical(float percent)
 {
-    const Vec2 destination(getInnerContainerPosition().x,
-                           verticalDestination(percent, contentSize_.height,
-                                               innerContainer_->getContentSize().height));
-    jumpToDestination(destination);
+    jumpToDestination(ContainerTargets(contentSize_, innerContainer_).percentVertical(percent));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent)
 {
-    const Vec2 destination(horizontalDestination(percent, contentSize_.width,
-                                                 innerContainer_->getContentSize().width),
-                           getInnerContainerPosition().y);
-    jumpToDestination(destination);
+    jumpToDestination(ContainerTargets(contentSize_, innerContainer_).percentHorizontal(percent));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent)
@@ -1177,9 +1166,7 @@
     if (direction_ != Direction::BOTH) {
         return;
     }
-    const Size inner = innerContainer_->getContentSize();
-    jumpToDestination(Vec2(horizontalDestination(percent.x, contentSize_.width, inner.width),
-                           verticalDestination(percent.y, contentSize_.height, inner.height)));
+    jumpToDestination(ContainerTargets(contentSize_, innerContainer_).percentBoth(percent));
 }
 
 void ScrollView::jumpToDestination(const Vec2& destination)
